The purpose of a payment keeps at most 250 characters, but the payment window never says so. A longer text can be typed or pasted, and the end of it is silently missing from the stored payment, which the user may notice only much later. While the purpose is being edited, the window should show its current length next to the limit. Once the text is too long, it should make clear which characters will not be kept. Typing past the limit should stay possible, and what gets stored should not change.

When the window is committed, the purpose is read from `m_note` with `toPlainText().left(250)` and the result goes into the `Note` field. The cut itself is right, because the column holds 250 characters, but it happens without a word. Where the input is set up, it gets tab handling and a maximum height, and nothing about a length. The limit is therefore known only to a literal in `commit`, and the person typing has no means of learning it.

Take a pasted purpose of 263 characters. Today the input shows all 263, `commit` stores the first 250, and the last 13 disappear without any sign. These could be the end of a contract number or a tax remark, so the loss matters. With the new lines the label under the input reads "263 / 250" in bold, and the last 13 characters have a red background. The stored value is still the first 250 characters, but the user can now shorten the text before saving.

I considered refusing further input at the limit, as a maximum length does for a line input. `QPlainTextEdit` has no such property, so I would have to cut the text inside a `textChanged` handler, which disturbs the cursor and the undo history. It would also trim a paste just as silently as `commit` does now. An error box at commit time would turn a save that succeeds today into a refusal, which is a bigger change than the problem calls for. Showing the length and the surplus leaves the decision with the user.

The marking uses the extra selections of `QPlainTextEdit`. They colour a range for display only and do not touch the document, so `toPlainText` returns the same text as before and no further `textChanged` is emitted from within the handler. The range runs from position 250 to the end of the document. Document positions and `toPlainText` both count a line break as one character, so the red part starts exactly where `left` cuts, even in a purpose of several lines. When the text fits again, an empty list of selections clears the colour.

The boundary has to agree with the cut. `left(250)` leaves a text of exactly 250 characters whole, so the test for a surplus is strictly greater than. At 250 the label shows "250 / 250" in the normal weight and nothing is coloured; at 251 it turns bold and one character is marked. To keep the two from drifting apart, the limit becomes one constant, `kNoteLength`, used by both the display and `commit`. The comment in `commit` that quotes the figure is reworded to match.

The MFO input next to this code deliberately listens to `textEdited`, which stays quiet when the program sets the text. For the purpose I want the opposite: loading a payment has to refresh the count as well, since the window can be run again for another payment. `textChanged` is emitted for `setPlainText` too, so the loading code needs no call of its own. One direct call after the connection gives the label "0 / 250" before anything has been loaded.

The label needs no new class member. The constructor creates it as a child of the dialog, and the handler captures the pointer. Its object name, `NoteCount`, lets a test find it the way the other controls can be found. The text is only two numbers and a slash, so no new string needs translating. The form becomes one row taller, which should be harmless because the label is a single line of text.

A test should set purposes of 0, 250 and 263 characters through the `note()` accessor and check both the label text and the number of extra selections: none for the first two, and one for the third, covering 13 characters. Shortening the third text again should leave no selection behind. It is also worth checking that a 263-character purpose is still stored as its first 250 characters, and that the input keeps the full text after a commit that leaves the window open.

@@ -40,6 +40,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Reference;
@@ -51,6 +53,33 @@
 QString s(const char *text)
 {
     return QCoreApplication::translate("EdPayment", text);
+}
+
+// The characters of the purpose that its column holds; commit drops whatever is typed past them.
+constexpr int kNoteLength = 250;
+
+// Shows the length of the purpose next to its limit and colours the characters past the limit, so
+// that the user sees what a save would drop. The text itself is left as typed.
+void showNoteLength(QPlainTextEdit *note, QLabel *count)
+{
+    const int length = int(note->toPlainText().size());
+    const bool over = length > kNoteLength;
+    count->setText(QStringLiteral("%1 / %2").arg(length).arg(kNoteLength));
+    QFont font = count->font();
+    font.setBold(over);
+    count->setFont(font);
+    // An empty list takes away the colour of an earlier, longer text.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) {
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = QTextCursor(note->document());
+        surplus.cursor.setPosition(kNoteLength);
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        surplus.format.setBackground(Qt::red);
+        surplus.format.setForeground(Qt::white);
+        marks.append(surplus);
+    }
+    note->setExtraSelections(marks);
 }
 
 } // namespace
@@ -174,6 +203,11 @@
     m_note->setTabChangesFocus(true);
     m_note->setMaximumHeight(fontMetrics().height() * 4 + 12);
     form->addRow(tr("Призначення платежу"), m_note);
+    // No limit on typing here either: the count below the note tells when it is too long.
+    auto *noteCount = new QLabel(this);
+    noteCount->setObjectName(QStringLiteral("NoteCount"));
+    noteCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(QString(), noteCount);
     layout->addLayout(form);
 
     auto *formsBox = new QGroupBox(tr("Форма проведених розрахунків"), this);
@@ -217,6 +251,9 @@
     // textEdited fires for the user's typing but not for setText, so fill and the pickers can set
     // the MFO without starting another lookup of the bank name.
     connect(mfo, &QLineEdit::textEdited, this, &TNewPayment::bankTyped);
+    // textChanged fires for setPlainText as well, so the count is also right for a loaded payment.
+    connect(m_note, &QPlainTextEdit::textChanged, this, [this, noteCount] { showNoteLength(m_note, noteCount); });
+    showNoteLength(m_note, noteCount);
 }
 
 TNewPayment::~TNewPayment() = default;
@@ -342,8 +379,8 @@
         put("Summ", QVariant());
     else if (v->value(QStringLiteral("Summ")).isNull() || v->value(QStringLiteral("Summ")).toDouble() != typed)
         v->setValue(QStringLiteral("Summ"), typed);
-    // The purpose is kept to the 250 characters of its column.
-    const QString note = m_note->toPlainText().left(250);
+    // The purpose is kept to the length of its column; the window has marked the rest as surplus.
+    const QString note = m_note->toPlainText().left(kNoteLength);
     put("Note", note.isEmpty() ? QVariant() : QVariant(note));
     // The group reports -1 when no button is checked, which is stored as null; fill shows that
     // null as no choice.
